The idle-doors benchmark only gives sums over the processes, so one door that spins or wakes on a timer disappears among hundreds of quiet ones. If a door outlasts the hang-up by 10 s, the output says "some still ran" without a number, and a door that dies during the wait passes for a very quiet one that ended at once. Please keep the totals and also show the minimum, median and maximum per process for CPU, wake-ups per second and time to end. Also give the number still running, and report processes that ended before the hang-up.

MeasureAll treats the processes as one lump. It adds every process's CPU time into a single cpu_before, adds the later readings into a single cpu, and keeps only the difference. The values for single processes exist for a moment inside the loops and are then lost, so no later code can say whether the CPU time is spread evenly or comes from one process.

The hang-up half has the same weakness. The loop counts ended descriptors in ended and takes one time after the last of them, as all_ended_after. If even one process is left after 10 seconds, all_ended_after stays at -1, and the output is "some still ran 10 s after the hang-up". That text is the same for one stuck door and for two hundred, and the times of the doors that did end are never recorded.

Take 200 doors where 199 use 1 ms of CPU each during the wait and one uses 801 ms. Today figures.cpu_seconds comes to 1.0, which is equally what 200 doors at 5 ms each would give. With per-process values, the total is still 1000 ms, but the spread reads minimum 1, median 1 and maximum 801 ms. The odd door is then obvious, and the median still describes the normal one.

CPU time alone is a weak measure for a program that should be asleep, because a short timer can cost very little CPU and still keep waking the machine. The kernel already counts how often a process gives up the CPU to wait, as voluntary_ctxt_switches in its status file, and bench::ProcField reads exactly such fields. I take that count before and after the wait and divide the difference by the time since start. A door that wakes ten times a second shows about 10 per second, and one that blocks in a single call shows about 0. On Linux the count in that file belongs to the main thread, so it would not include helper threads if a door had any.

For the arithmetic I keep one earlier reading per process, in the same order as visits, and subtract by index. The vector does not change during MeasureAll, so the index is a safe pairing. figures.cpu_seconds becomes the sum of the per-process differences instead of the difference of two sums, which is the same quantity apart from floating-point rounding. The cpu_share expression still divides by the time since start and the number of CPUs, and pss_kb is still summed in the same loop as before.

The end times need more care than the CPU values. The loop's poll has a timeout of 100 ms, but poll returns as soon as a descriptor is readable, so the timeout does not round the times up to tenths of a second. After each poll I record the time since hung_up once for every process found ended in that round. Processes that end together therefore share a value. hung_up is taken before the first HangUp, so each time also includes the short while needed to close the other ptys. That is consistent with how all_ended_after is measured today.

A process that dies during the wait is a trap for these new figures. Its pidfd is already readable when the callers hang up, so the present loop counts it as ended in the first round. Recorded in the same way, it would put a near-zero value into the spread and make the minimum look excellent for the wrong reason. I therefore poll once with a timeout of 0 before the hang-up, count whatever is readable as ended early, and leave those processes out of the end times. The output mentions them only if there are any.

That makes two places that poll the descriptors, close the ready ones and set their fd to -1, so this part becomes a small function, TakeEnded, which returns how many it took. Setting fd to -1 matters in both places, because poll ignores negative descriptors and the same process cannot be counted twice. An interrupted or empty poll returns 0 and the loop simply goes round again, as the present continue does.

The waiting loop then runs until as many end times exist as there were processes alive at the hang-up, or until 10 seconds are over. What is missing at that point is the number still running. Suppose 199 of 200 doors end quickly and one hangs: the present lines print only "some still ran", while the new ones print "1 still ran" and the spread over the 199 that did end. If all have ended, all_ended_after is set as it is now and its text stays the same. If every process was already gone, the loop does not run, and the spread of end times is skipped instead of printing zeros.

I considered printing one line per door, but the benchmark is meant for hundreds of them, and nobody reads that many lines twice. An average would hide the outlier just as the sum does. bench_util.h already has PrintSpread, which prints minimum, median and maximum with a unit and a scale, so using it needs no new formatting code. The Figures struct therefore keeps plain vectors, and the sorting is left to that helper.

MeasureAll and Print serve the doors and the `cat` processes alike, so the limit gets the same new lines. This is useful in itself: the wake-ups of a blocked `cat` show what an idle process costs under this very measurement, and a door can be judged against that. The labels therefore say "one process" and not "one door". The comment at the top also has to mention the new figures, since it lists what the program prints.

The program prints figures and checks nothing, so there is no result to assert on every machine. A test of this output could still pin a few relations. The per-process CPU values add up to the total, apart from rounding. The early, ended and still-running counts add up to the number of processes. If no process ended early and none still ran, the largest end time is no later than all_ended_after. Killing one door during the wait should give "1 ended before the hang-up" and leave one value fewer in the end times.

@@ -1,8 +1,11 @@
 // Many doors waiting at once, each a remote call on its own pty at the
 // message's "Press <ENTER> to Continue": the CPU they use in all (as a
 // share of the machine), their proportional memory (PSS) in all, and how
-// soon all of them end once every caller hangs up. The limit in the same
-// run is as many `cat` processes, each waiting on a pty of its own.
+// soon all of them end once every caller hangs up. Below these totals come
+// the minimum, median and maximum over the processes of the CPU, the
+// wake-ups and the time to end, so that one busy or slow door shows among
+// many quiet ones. The limit in the same run is as many `cat` processes,
+// each waiting on a pty of its own.
 // Prints figures, checks nothing.
 //
 //   bench_idle_doors [doors] [seconds]   (default 200 doors, 10 s)
@@ -20,42 +23,65 @@
   double cpu_share = 0;  // of the whole machine, 0 to 1
   long pss_kb = 0;
   double all_ended_after = -1;  // seconds; -1: some still ran after 10 s
+  std::size_t ended_early = 0;  // processes gone before the hang-up
+  std::size_t still_ran = 0;    // processes left 10 s after it
+  // One value per process; `ended_each` has only those the hang-up ended.
+  std::vector<double> cpu_each;      // seconds
+  std::vector<double> wakeups_each;  // voluntary context switches per second
+  std::vector<double> ended_each;    // seconds after the hang-up
 };
+
+// Waits up to `timeout_ms` for processes to end, closes the pidfds of those
+// that did and returns their number; a closed one is not counted again.
+std::size_t TakeEnded(std::vector<pollfd>& ends, int timeout_ms) {
+  if (poll(ends.data(), ends.size(), timeout_ms) <= 0) return 0;
+  std::size_t ended = 0;
+  for (pollfd& end : ends) {
+    if (end.fd >= 0 && end.revents) {
+      close(end.fd);
+      end.fd = -1;
+      ++ended;
+    }
+  }
+  return ended;
+}
 
 Figures MeasureAll(std::vector<std::unique_ptr<bench::Visit>>& visits, double seconds) {
   Figures figures;
-  double cpu_before = 0;
-  for (auto& visit : visits) cpu_before += bench::CpuSeconds(visit->pid());
+  std::vector<double> cpu_before;
+  std::vector<long> wakeups_before;
+  for (auto& visit : visits) {
+    cpu_before.push_back(bench::CpuSeconds(visit->pid()));
+    wakeups_before.push_back(bench::ProcField(visit->pid(), "voluntary_ctxt_switches"));
+  }
   const auto start = Clock::now();
   while (bench::SecondsSince(start) < seconds) {
     for (auto& visit : visits) visit->DrainNow();
     usleep(100000);
   }
-  double cpu = 0;
-  for (auto& visit : visits) {
-    cpu += bench::CpuSeconds(visit->pid());
-    figures.pss_kb += bench::ProcField(visit->pid(), "Pss", "smaps_rollup");
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const pid_t pid = visits[i]->pid();
+    figures.cpu_each.push_back(bench::CpuSeconds(pid) - cpu_before[i]);
+    figures.cpu_seconds += figures.cpu_each.back();
+    const long wakeups = bench::ProcField(pid, "voluntary_ctxt_switches") - wakeups_before[i];
+    figures.wakeups_each.push_back(static_cast<double>(wakeups) / bench::SecondsSince(start));
+    figures.pss_kb += bench::ProcField(pid, "Pss", "smaps_rollup");
   }
-  figures.cpu_seconds = cpu - cpu_before;
   figures.cpu_share = figures.cpu_seconds / (bench::SecondsSince(start) *
                                              static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)));
 
   std::vector<pollfd> ends;
   for (auto& visit : visits) ends.push_back({visit->OpenPidfd(), POLLIN, 0});
+  figures.ended_early = TakeEnded(ends, 0);
+  const std::size_t awaited = ends.size() - figures.ended_early;
   const auto hung_up = Clock::now();
   for (auto& visit : visits) visit->HangUp();
-  std::size_t ended = 0;
-  while (ended < ends.size() && bench::SecondsSince(hung_up) < 10) {
-    if (poll(ends.data(), ends.size(), 100) <= 0) continue;
-    for (pollfd& end : ends) {
-      if (end.fd >= 0 && end.revents) {
-        close(end.fd);
-        end.fd = -1;
-        ++ended;
-      }
-    }
+  while (figures.ended_each.size() < awaited && bench::SecondsSince(hung_up) < 10) {
+    const std::size_t ended = TakeEnded(ends, 100);
+    figures.ended_each.insert(figures.ended_each.end(), ended, bench::SecondsSince(hung_up));
   }
-  if (ended == ends.size()) figures.all_ended_after = bench::SecondsSince(hung_up);
+  figures.still_ran = awaited - figures.ended_each.size();
+  if (figures.still_ran == 0) figures.all_ended_after = bench::SecondsSince(hung_up);
   for (pollfd& end : ends) {
     if (end.fd >= 0) close(end.fd);
   }
@@ -71,7 +97,15 @@
   if (figures.all_ended_after >= 0) {
     std::printf("all ended %.2f s after the hang-up\n", figures.all_ended_after);
   } else {
-    std::printf("some still ran 10 s after the hang-up\n");
+    std::printf("%zu still ran 10 s after the hang-up\n", figures.still_ran);
+  }
+  if (figures.ended_early > 0) {
+    std::printf("  %-26s %zu ended before the hang-up\n", "", figures.ended_early);
+  }
+  bench::PrintSpread("  one process: CPU", figures.cpu_each, "ms", 1e3);
+  bench::PrintSpread("  one process: wake-ups", figures.wakeups_each, "per s");
+  if (!figures.ended_each.empty()) {
+    bench::PrintSpread("  one process: end after hang-up", figures.ended_each, "s");
   }
 }
 
